The fan-out benchmark can hang forever instead of failing. If the core closes one of the 100 idle connections before its event line arrives, the wait loop spins at full CPU. The ten-second limit on the wait never ends it, because the dead socket keeps polling as ready. An idle connection that the core turns away with an error reply is also accepted as registered, which leads to the same hang. A closed, failed or refused idle connection should end the program promptly with a message that says so, because a hung benchmark tells nobody what went wrong.

The wait loop in BM_FanOut polls all the idle sockets with a limit of 10'000 ms, and for each one that shows POLLIN it calls `fill(false)` and then `take()`. It ignores what `fill` returns. That is harmless while the core is alive, but a socket whose peer has closed stays readable for good: `poll` returns at once, `recv` gives 0, `take()` finds no line, and `left` never goes down. Since `poll` never gets as far as its timeout, the "an event line never came" exit is never reached either.

`fill` itself has a related weakness. It returns `n != 0`, so a `recv` that fails with -1 looks the same as one that succeeded. With MSG_DONTWAIT, -1 and EAGAIN only means that nothing is there yet, so true is right for that case. For ECONNRESET, true is wrong, because the connection is lost. Checking the return value in the loop is therefore not enough on its own. `fill` has to tell "nothing this time" from "over", so I let it return false for any failure except EINTR and EAGAIN. Keeping EINTR on the true side preserves today's behaviour, where an interrupted read is simply tried again.

The setup loop offers a way into the hang. Its comment says that a reply proves the connection is registered, but the reply is thrown away unread. The core answers connections past its limit with `busy` and closes them, and that answer is a reply too. The limit is 256 by default, so 100 idle connections normally fit, but connections from an earlier run that the core has not finished closing probably still count. A refused connection would go into `fds` as if it were good, and the loop would then wait on a closed socket. I look for `"result":` in the reply and stop if it is missing, which makes the comment true again.

Take an idle connection that the core closes before the event, with nothing buffered. Today `recv` returns 0, `fill` returns false unnoticed, `left` stays at 100 if no other connection has been heard, and the next `poll` returns immediately with the same state. With the new lines `open` is false and `take()` is empty, so the program dies with "an idle connection was closed". If `recv` gives -1 with ECONNRESET instead, `fill` returns true today and false afterwards. With -1 and EAGAIN it returns true in both versions, and the loop goes back to `poll`.

Order matters when the core sends the event line and then closes. I call `take()` before I act on `open`, so a line that has arrived still counts even when the connection is over. If only part of a line arrived, that read returns true, and the end shows up on a later round, where no complete line can be taken and the program stops.

Connections that have already been heard need separate care. Their `events` is 0, but `poll` reports POLLHUP and POLLERR whether asked to or not. The present condition skips them, so one that dies after its event makes `poll` return at once on every round while the others are still waiting. With no input requested, any `revents` on a heard connection can only mean trouble, so I treat it as a closed connection. For the others I test for any `revents` rather than POLLIN alone, so that a hang-up or error without POLLIN also reaches `fill`, which then reports it.

One alternative is an overall deadline around the loop. That would end the hang, but only after burning CPU until the deadline, and its message would blame a late event instead of a lost connection. Calling `die` inside `fill` would also be shorter, but it would throw away a line that is already buffered, and it takes the choice of message from the caller.

For a healthy core the measured path stays practically the same: one `recv` and one `take()` per ready socket, plus a few integer comparisons. A check of this should close one idle peer before its event and another after its event, and should feed the setup an error reply. Each case should exit promptly with its message, while a normal run still completes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,13 +59,17 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Reads what the socket holds, without waiting when `wait` is false; false at the end.
+    // Reads what the socket holds, without waiting when `wait` is false. False once the
+    // connection is over, whether it ended or failed; true otherwise, even when nothing came
+    // this time.
     bool fill(bool wait = true) {
         char chunk[16384];
         ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, wait ? 0 : MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             buf_.append(chunk, static_cast<std::size_t>(n));
-        return n != 0;
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
     }
     // The next complete line already read, if any.
     std::optional<std::string_view> take() {
@@ -195,9 +200,12 @@
     std::vector<pollfd> fds;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Conn>(home));
-        // A reply proves the connection's reader has registered it for events.
-        idle.back()->call(R"({"id":0,"method":"settings.get"})"
-                          "\n");
+        // A result proves the connection's reader has registered it for events. A connection the
+        // core turns away gets an error line instead and would never hear of a change.
+        auto reply = idle.back()->call(R"({"id":0,"method":"settings.get"})"
+                                       "\n");
+        if (reply.find(R"("result":)") == std::string_view::npos)
+            die("an idle connection was refused");
         fds.push_back({idle.back()->fd(), POLLIN, 0});
     }
     Conn changer(home);
@@ -213,15 +221,23 @@
             if (::poll(fds.data(), fds.size(), 10'000) <= 0)
                 die("an event line never came");
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN) || heard[i])
+                if (!fds[i].revents)
                     continue;
-                idle[i]->fill(false);
+                // One already heard is polled for no input, so anything poll still tells of it
+                // is a hang-up or an error.
+                if (heard[i])
+                    die("an idle connection was closed");
+                bool open = idle[i]->fill(false);
+                // A line that came before the end still counts.
                 if (auto l = idle[i]->take()) {
                     if (*l != R"({"event":"changed"})")
                         die("an idle connection got something else");
                     heard[i] = 1;
                     fds[i].events = 0; // done with this one for now
                     --left;
+                } else if (!open) {
+                    // A closed socket stays readable, so waiting on would spin forever.
+                    die("an idle connection was closed");
                 }
             }
         }
